When the timestamp or the data of a message runs Python code while it is converted, and that code raises, decode_messages hides the exception. A KeyboardInterrupt, MemoryError or RuntimeError from a `__float__` method or a data iterator comes out as "the timestamp must be a number of seconds" or "the data must be bytes". That blames a value for something else, and swallows Ctrl-C. Such exceptions should reach the caller unchanged, as they already do when an attribute lookup raises. Values that fail with TypeError, ValueError or OverflowError should keep today's message texts.

Both conversions, which can run foreign code, treat any failure as proof that the value is bad. In `time`, `PyFloat_AsDouble` returns -1 with an exception set, and the code calls `PyErr_Clear` and then `fail` without looking at which exception it was. In `bytes`, a null result from `PyBytes_FromObject` is handled the same way. However, `PyFloat_AsDouble` calls the object's own `__float__`, and `PyBytes_FromObject` runs the object's own iterator, so the exception may have nothing to do with the kind of value.

The worst case is an interrupt. Python delivers KeyboardInterrupt inside whatever Python code is running, and a data generator or a `__float__` method written in Python is such code. Today the interrupt is cleared and the user gets a `Failure` of kind `kArgument` that talks about bytes. MemoryError is lost in the same way, and so is the real cause when an object fails because of a bug of its own. `optional` already follows a better rule: only AttributeError means absence, and any other exception is passed on to Python. The two conversions should follow the same principle.

What remains is to decide which exceptions do describe the value. `PyFloat_AsDouble` raises TypeError for something that is no number, and OverflowError for an integer that no double can hold. A signalling NaN of `decimal.Decimal` gives ValueError. `PyBytes_FromObject` raises TypeError for a string or an object that cannot be iterated, and ValueError for an integer outside 0 to 255. I therefore treat these three types as a refusal of the value and pass on everything else with `nb::raise_python_error`.

Since both places need the same decision, I put it in one private member, `refuse`, which takes the beginning of the message and the value. Both existing texts end with `shown(value)`, so that split fits them without changing a character. The order inside matters: the exception type has to be examined first, then the exception cleared, and only then may `shown` be called, because it probably runs the object's `repr`, and Python code must not be started while an exception is set. If the callers built the complete text themselves, `shown` would run before the exception is cleared.

There is a helper in python.hpp, `has_no_number`, that promises something close to this for numbers. I do not use it here because the data is not a number, and because I would first have to check how it treats OverflowError, which must keep its present text for timestamps. One rule for both conversions is also easier to read than two.

Take a message at index 0 whose timestamp is an object with a `__float__` that raises `RuntimeError("clock stopped")`. The present lines clear the RuntimeError and fail with "message 0: the timestamp must be a number of seconds, not " followed by the object. With the new lines the RuntimeError matches none of the three types, so the caller gets it with its own text. If the timestamp is the string 'soon' instead, `PyFloat_AsDouble` raises TypeError, and the text still begins with "message 0: the timestamp must be a number of seconds, not ", exactly as now.

One limit remains. If an object's own code raises TypeError, ValueError or OverflowError, or a subclass of one of them, it cannot be told apart from a refusal by the conversion and still becomes a `Failure`. I accept this, since those types usually do mean that the value does not fit. An exception that is passed on also no longer carries the index of the message, which is the same as for an exception raised by a property in `optional`. A timestamp of -1.0 is unaffected, because the condition still requires an exception to be set.

Tests should pin down both directions for both attributes. A `__float__` that raises RuntimeError and a data generator that raises KeyboardInterrupt after its first number should each surface with that very type. A timestamp of 'soon', a timestamp of 10**400, data of [1, 300] and data of 5 should still give the present argument failures with their present texts.

@@ -31,6 +31,9 @@
   std::uint16_t channel(nb::handle message);
   nb::object bytes(nb::handle message) const;
   [[noreturn]] void fail(const std::string& why) const;
+  // For a conversion that has just failed, with its exception still set; the text of the value
+  // is put behind why.
+  [[noreturn]] void refuse(const std::string& why, nb::handle value) const;
 
   FrameRun& run_;
   std::size_t count_ = 0;
@@ -52,6 +55,23 @@
   // count_ is advanced only after a message succeeds, so this names the index of the failing
   // message.
   throw Failure(FailureKind::kArgument, "message " + std::to_string(count_) + ": " + why);
+}
+
+/// Fails for a value that Python could not convert.
+///
+/// @throws nb::python_error when the exception that is set does not tell of an unfit value
+void MessageReader::refuse(const std::string& why, nb::handle value) const {
+  // Conversions raise TypeError for the wrong kind of object, ValueError for numbers out of range,
+  // and OverflowError for integers that no double holds.
+  const bool is_unfit = PyErr_ExceptionMatches(PyExc_TypeError) ||
+                        PyErr_ExceptionMatches(PyExc_ValueError) ||
+                        PyErr_ExceptionMatches(PyExc_OverflowError);
+  // Anything else, such as KeyboardInterrupt or MemoryError, comes from code that ran meanwhile
+  // and says nothing about the value.
+  if (!is_unfit) nb::raise_python_error();
+  // Cleared before shown, which may run code of Python: that must not start with an exception set.
+  PyErr_Clear();
+  fail(why + shown(value));
 }
 
 /// A null object when there is no such attribute.
@@ -122,10 +142,8 @@
   const double seconds = PyFloat_AsDouble(value.ptr());
   // -1 is also a valid time, so the value alone does not signal a failure; only a set exception
   // does.
-  if (seconds == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    fail("the timestamp must be a number of seconds, not " + shown(value));
-  }
+  if (seconds == -1 && PyErr_Occurred())
+    refuse("the timestamp must be a number of seconds, not ", value);
   const std::optional<std::int64_t> time = nanoseconds_of(seconds);
   // 292 years is about 2^63 nanoseconds, the range that nanoseconds_of checks.
   if (!time) fail("the timestamp " + shown(value) + " is beyond 292 years");
@@ -153,11 +171,10 @@
   // Buffer objects such as bytes, bytearray and memoryview are used as they are.
   if (PyObject_CheckBuffer(value.ptr())) return value;
   // PyBytes_FromObject builds bytes from an iterable of integers 0 to 255 and fails for anything
-  // else.
+  // else. It runs the iterable's own code, which may raise exceptions of any type.
   PyObject* const made = PyBytes_FromObject(value.ptr());  // of a list of numbers
-  if (made) return nb::steal(made);
-  PyErr_Clear();
-  fail("the data must be bytes, and is " + shown(value));
+  if (!made) refuse("the data must be bytes, and is ", value);
+  return nb::steal(made);
 }
 
 void MessageReader::add(nb::handle message) {
